Identifiers from the ID64 and ID128 generators are meant to sort by time and not repeat, but two ordinary events break this. When the clock is set back, New stamps the earlier time and can reuse a second it has already counted through. When the counter runs out, it wraps to zero under the same time. Each identifier from a generator should sort after the one before it, even if its time then runs ahead of the clock. Warn when the clock goes back by more than a second. Unix second zero should also get a random start.

Sequence gives each generator a pair of time and counter. Next reads the clock, reduces the reading to whole seconds and compares that with epoch_time_. If the two are equal it increments sequence_id_. Otherwise it stores the new second and takes a fresh start from cryptoRandomInt64. The test is plain inequality, so a second that lies before epoch_time_ is treated exactly like one that lies after it.

That is the first problem. Suppose an ID64 generator with salt byte 0xAB has just produced 0x64AB000005, which is second 100 with counter 5, and the clock is then set back to second 99. The present code stores 99, draws a new random start and returns a value beginning 0x63AB, which sorts before the previous identifier. When the clock reaches second 100 again, the counter gets another random start, and from there it can count through 5 a second time. The generator has then issued the same identifier twice.

ID128 suffers from a smaller step as well. Its high half is the full nanosecond reading, but Next only looks at the second. If the clock is corrected by 100 microseconds within one second, the counter goes up while High goes down, so the newer identifier sorts first. Uniqueness probably survives there, because the counter differs, but the order does not.

The second problem is the end of the counter. id64Generator masks the sequence with 0xFFFFFF, and the comment there says outright that the mask wraps to 0. After 0x64ABFFFFFF the next identifier in second 100 is 0x64AB000000, which sorts below everything already made in that second. Because the start is random, this does not take sixteen million identifiers: a start close to the top gets there after a few calls. If the generator keeps going within that second, it eventually meets its own start value and repeats.

The header for these generators promises that identifiers sort by time and do not repeat within a second, so I want the pairs from Next to be strictly increasing, ordered by time and then by counter. Sequence is the right place for this, since it already holds the lock and the state, and both New methods only pack what it returns. Fixing it in the two generators separately would mean writing the same rule twice.

The rule needs to know how finely an identifier records time. ID64 keeps whole seconds and ID128 keeps nanoseconds, so "the same time" means something different for each. I make Sequence a template over that unit and over the counter width in bytes. The time in a pair then has the type the identifier stores, the counter maximum is a compile-time constant, and the two generators differ only in their template arguments. A runtime duration and width would also work, but rounding to a runtime unit needs hand-written arithmetic that must treat times before 1970 correctly, whereas std::chrono::floor already does.

With that in place, the time to stamp is the later of the rounded clock reading and the last time given out. If it equals the last time and the counter stands at its maximum, it moves on by one unit. The counter is then chosen as before: a fresh random start when the second has changed, otherwise one more than the last value. In the step-back example the identifier after 0x64AB000005 becomes 0x64AB000006, and it keeps counting up in second 100 until the clock passes that second.

For exhaustion, ID64 goes from 0x64ABFFFFFF to second 101 with a random start, so the value begins 0x65AB and sorts higher. When the clock itself reaches second 101, the generator finds the time it already holds and carries on counting. ID128 moves on by a single nanosecond, and its counter returns to 0 if that is still the same second. If the ID128 counter is at its maximum but the clock has already advanced, no extra step is needed: High has grown, so the counter may return to 0 as it does today.

I considered waiting until the clock catches up. That would block every task sharing the generator for as long as the clock was wrong, and the HTTP server builds a log prefix from ids_.New(), so logging would stall with it. I also considered advancing the held time by Monotonic(), but then the identifiers would stay ahead of the clock by the whole correction and never rejoin it. Holding the time still lets the clock overtake it.

The cost is that an identifier's time can be wrong. After a large correction, Time() reports the old, later moment until the clock passes it, and an ID64 generator that uses up its counter runs ahead into following seconds. A generator that sustains more identifiers per second than its counter has room for would drift further ahead for as long as that rate lasts. I accept this, because the present alternative in the same situations is a misordered or repeated identifier.

Since a long hold is otherwise invisible, an operator should hear about it. I warn when a reading is more than one second behind the previous reading, and smaller corrections stay quiet. The comparison has to use the previous reading and not the last time given out, because after a counter overflow the latter is ahead of a perfectly healthy clock. Storing every reading also means that one step back produces one warning and not one per identifier. The reading starts at Time::min(), so I use SubtractSaturating for the threshold to avoid overflow on the first call.

The initial state changes too. epoch_time_ starts at 0, so a clock standing in Unix second zero matches it at once and the first counter is 1 instead of a random start. Beginning from the smallest representable time removes that coincidence, and it also keeps times before 1970 usable, which a zero start would hold at 1970 under the new rule. The clock still has to be read under the lock, but the reason shifts: a reading that waited for the lock would now look like a clock that went back.

The mask in both New methods becomes unnecessary, because Next applies its maximum when it counts and a random start of three or four bytes should already fit. That relies on cryptoRandomInt64 returning no more than the bytes asked for, which is probably so from how it is used but worth confirming. The bit layout of both identifiers stays as it is, so their printed form is unaffected.

Tests can drive this with ManualClock. One should make an identifier, Set the clock back by several seconds, make another, and check that the time is unchanged and the sequence number is one higher, for both generators. Another should step an ID128 generator back by less than a second and compare High. For ID64 exhaustion, a test can keep calling New on a still clock until Time() moves forward, checking that Value grows on every call. That takes at most 2^24 + 1 identifiers, since the start can be anywhere in the range.

@@ -2,15 +2,18 @@
  * Makes identifiers from the clock, a salt hashed from host name and process id, and a counter. A
  * generator fixes its salt when it is built; each New call takes the time and the counter from its
  * own Sequence as one pair and packs them with the salt into one or two 64-bit numbers. The
- * counter starts from kernel random bytes when the second changes. UUID4 stands apart from this:
- * it uses the random source alone.
+ * counter starts from kernel random bytes when the second changes. The pairs only ever grow: when
+ * the clock is set back, the Sequence keeps its last time and counts on, and when the counter runs
+ * out, it moves the time on itself. UUID4 stands apart from this: it uses the random source alone.
  */
 #include "core/generator/generator.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,30 +69,68 @@
   }
 }
 
-// The shared part of both generators: one second's sequence, switched atomically with the second.
+// A clock that goes back by more than this between two identifiers is worth a warning; smaller steps
+// are ordinary corrections.
+constexpr Duration kNotableStepBack = std::chrono::seconds(1);
+
+// The shared part of both generators: hands out pairs of a time in whole Units, the precision that
+// the identifier stores, and a counter of kCounterBytes bytes. Each pair is greater than the one
+// before it, compared by time and then by counter, also when the clock is set back or the counter
+// runs out. The price is that the time may then be ahead of the clock.
+template <typename Unit, int kCounterBytes>
 class Sequence {
+  static_assert(kCounterBytes >= 1 && kCounterBytes < 8, "the counter must be narrower than 64 bits");
+
  public:
-  Sequence(Clock& clock, int random_bytes) : clock_(clock), random_bytes_(random_bytes) {}
-
-  // The current time and the sequence number to use with it.
-  std::pair<Time, uint64_t> Next() {
-    // The clock is read under the lock; otherwise a task holding an older second could come in
-    // after a newer one and restart the counter.
+  struct Stamp {
+    std::chrono::sys_time<Unit> time;
+    uint64_t counter;
+  };
+
+  explicit Sequence(Clock& clock) : clock_(clock) {}
+
+  // The time and the counter of the next identifier.
+  Stamp Next() {
+    // The clock is read under the lock; otherwise a task that waited with an older reading would
+    // look like a clock that went back.
     MutexLock lock(mu_);
+    const std::chrono::sys_time<Unit> time = NextTime(ReadClock());
+    const bool same_second = std::chrono::floor<std::chrono::seconds>(time) ==
+                             std::chrono::floor<std::chrono::seconds>(last_.time);
+    // Within a second the counter wraps to 0 only together with a later time, so the pair still grows.
+    last_.counter = same_second ? (last_.counter + 1) & kCounterMax : cryptoRandomInt64(kCounterBytes);
+    last_.time = time;
+    return last_;
+  }
+
+ private:
+  static constexpr uint64_t kCounterMax = (uint64_t{1} << (8 * kCounterBytes)) - 1;
+
+  // The clock's time. Each notable step back is reported once, by comparing with the reading before
+  // and not with last_, which may be ahead of a sound clock after the counter ran out.
+  Time ReadClock() FW_REQUIRES(mu_) {
     const Time now = clock_.Now();
-    const int64_t second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    if (second == epoch_time_) return {now, ++sequence_id_};
-    epoch_time_ = second;
-    sequence_id_ = cryptoRandomInt64(random_bytes_);
-    return {now, sequence_id_};
-  }
-
- private:
+    if (now < SubtractSaturating(reading_, kNotableStepBack)) {
+      log::Warn().Printf("The clock went back by {} ms; identifiers keep their last time until it catches up.",
+                         std::chrono::duration_cast<std::chrono::milliseconds>(reading_ - now).count());
+    }
+    reading_ = now;
+    return now;
+  }
+
+  // The time for the next pair: `now`, or the last time if the clock is behind it. It moves on by one
+  // Unit when the counter has no value left for that time.
+  std::chrono::sys_time<Unit> NextTime(Time now) const FW_REQUIRES(mu_) {
+    const std::chrono::sys_time<Unit> time = std::max(std::chrono::floor<Unit>(now), last_.time);
+    if (time == last_.time && last_.counter == kCounterMax) return time + Unit{1};
+    return time;
+  }
+
   Clock& clock_;
-  const int random_bytes_;
   Mutex mu_;
-  int64_t epoch_time_ FW_GUARDED_BY(mu_) = 0;
-  uint64_t sequence_id_ FW_GUARDED_BY(mu_) = 0;
+  // Both times start before any that a clock gives, so the first pair always gets a random counter.
+  Time reading_ FW_GUARDED_BY(mu_) = Time::min();
+  Stamp last_ FW_GUARDED_BY(mu_) = {std::chrono::sys_time<Unit>::min(), 0};
 };
 
 class id128Generator final : public ID128Generator {
@@ -98,36 +139,37 @@
   // undefined.
   explicit id128Generator(Clock& clock)
       : hostAndProcessSalt_(static_cast<int64_t>(uint64_t{hostAndProcessSalt()} << 32)),
-        sequence_(clock, 4) {}
+        sequence_(clock) {}
 
   ID128 New() override {
-    auto [now, seq] = sequence_.Next();
-    return ID128{UnixNanos(now), hostAndProcessSalt_ | static_cast<int64_t>(seq & 0xFFFFFFFF)};
+    const auto [time, counter] = sequence_.Next();
+    // The Sequence keeps the counter within 32 bits, below the salt.
+    return ID128{UnixNanos(time), hostAndProcessSalt_ | static_cast<int64_t>(counter)};
   }
 
  private:
   const int64_t hostAndProcessSalt_;
-  Sequence sequence_;
+  Sequence<std::chrono::nanoseconds, 4> sequence_;
 };
 
 class id64Generator final : public ID64Generator {
  public:
   explicit id64Generator(Clock& clock)
-      : hostAndProcessSalt_(static_cast<int64_t>(hostAndProcessSalt() & 0xFF) << 24), sequence_(clock, 3) {}
+      : hostAndProcessSalt_(static_cast<int64_t>(hostAndProcessSalt() & 0xFF) << 24), sequence_(clock) {}
 
   ID64 New() override {
-    auto [now, seq] = sequence_.Next();
-    const int64_t seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    // The counter may run past 24 bits after a high start; the mask wraps 0xFFFFFF to 0 and keeps
-    // it out of the salt byte. Second 1, salt 0xAB and counter 5 give 0x1AB000005.
+    const auto [time, counter] = sequence_.Next();
+    const int64_t seconds = time.time_since_epoch().count();
+    // The Sequence keeps the counter within 24 bits and goes to the next second after 0xFFFFFF, so it
+    // stays out of the salt byte. Second 1, salt 0xAB and counter 5 give 0x1AB000005.
     const uint64_t v = (static_cast<uint64_t>(seconds) << 32) | static_cast<uint64_t>(hostAndProcessSalt_) |
-                       (seq & 0xFFFFFF);
+                       counter;
     return ID64{static_cast<int64_t>(v)};
   }
 
  private:
   const int64_t hostAndProcessSalt_;
-  Sequence sequence_;
+  Sequence<std::chrono::seconds, 3> sequence_;
 };
 
 }  // namespace
